An alert with a time limit closes when its seconds run out, even while the user is dragging it. It then vanishes under the cursor, and the position it reports is wherever the drag had got to. The user also cannot see how long an alert will stay. While an alert is being dragged its time should stand still. After the drag it should stay for the time it had left, but for at least a second. A timed alert should also show its remaining time as a shrinking bar, without growing. Alerts without a limit stay as they are.

The constructor ends with `QTimer::singleShot(seconds * 1000, this, &QWidget::close)` when `seconds` is positive. That call gives back no handle, so once the countdown is running nothing in the class can stop it, extend it or ask how much of it is left. Both complaints come from this one fact: the drag cannot hold the time, and `paintEvent` has nothing to draw it from.

The drag itself is a flag. `mousePressEvent` sets `m_dragging` for the left button, and `mouseReleaseEvent` clears it. The timer knows nothing about that flag. If it fires between the two events, the window closes in the middle of the movement, and `closed()` carries a place that the user was only passing through. Any code that stores this position for the next alert would store an accidental one.

Take an alert with `seconds` equal to 10. The user presses at 4 seconds and is still dragging at 10 seconds. Today the window closes at 10 seconds with the button down. With the time held, 6000 ms are left at the press. If the user releases at 12 seconds, the alert closes at 18 seconds, and the place it reports is the one where the user put it.

A smaller repair would be to test `m_dragging` when the timer fires and postpone the close. That avoids the vanishing window, but the time would still run during the drag, so an alert dragged past its limit would need a second, invented deadline. It would also leave nothing to draw. I prefer a real timer object that can be stopped and read, because the hold and the bar then use the same number.

The timer becomes a small `QTimer` subclass local to this source file, `CCloseTimer`, owned by the alert as its child. The class declaration can stay as it is, because the handlers find the timer by object name among the direct children. The `static_cast` after `findChild` is safe as long as `CCloseTimer` is the only direct child timer with that name, and the constructor creates just one. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and the search is for plain `QTimer`.

Holding needs very little state. `Hold` reads `remainingTime()`, stops the timer and stores the rest as the timer's interval, so a plain `start()` on release continues from there. It returns early if the timer is not active, because `remainingTime()` gives -1 for a stopped timer and a second press must not overwrite the stored value.

A press very late in the countdown needs its own rule. If the user presses at 9.7 seconds of 10, about 300 ms remain, and the alert would disappear almost as soon as it is released. I therefore raise the stored rest to at least 1000 ms, so a release at 12 seconds closes it at about 13. Since `seconds` is a whole number and at least 1 here, the full lifetime is never shorter than this minimum, and the bar cannot become longer than its full width.

The release handler currently clears the flag for whichever button is released. I keep that, but restart the timer only if a drag was in progress. Without this condition, releasing the right button over an idle alert would call `start()` on a running timer and give it the whole interval again. The hold thus ends exactly when the drag ends by the existing rule. If the window system never delivers the release, the alert stays until it is closed by hand or dragged again, which is a milder failure than closing too early.

The bar goes into the bottom margin, which is already 10 pixels high and empty. Adding a widget to the layout would make the window taller and shift the default corner placement, which depends on the alert's size. For an alert 240 pixels wide and 80 high, the strip starts at x 6 and y 74, is 228 pixels wide and 3 high, and so stays clear of both the text and the border. With 6000 of 10000 ms left, it is filled for 137 pixels. The margins get names because the strip's position now depends on them.

The bar needs regular repainting, so `CCloseTimer` holds a second timer that asks for an update of just that strip every 100 ms. It keeps running during a drag, where it redraws the same value or, after a late press, the raised one. I could stop it there, but the saving is negligible and there would be one more thing to restart. The 100 ms step affects only the drawing, while the close still comes from its own single-shot timer.

I choose `Qt::PreciseTimer` for the close because a default `QTimer` is coarse and may be off by about five percent. `QTimer::singleShot` already uses a precise timer for short waits, so a one-second alert should not become less exact. For zero or negative `seconds` no timer is created, so the lookup returns null, no bar is painted and a drag only moves the window. The alert remains the context of the close connection, and as a child the timer is destroyed with it.

A test should press the left button on a one-second alert, wait well beyond a second, and check that `closed()` has not been emitted. After the release it should arrive about a second later, once, with the position at which the window was left. A second test should release the right button halfway through an untouched alert's time and expect the close on the original schedule. A third should create an alert with zero seconds, drag it and check that it stays open. The exact pixels of the bar are better left out of tests, since they depend on the palette and on timing.

@@ -3,7 +3,8 @@
  * word-wrapped text. It is placed where asked or near the primary screen's lower right corner. A
  * single-shot timer closes it after the given seconds, and the window deletes itself on close.
  * closeEvent reports its last position once through closed(). The mouse handlers move it with a
- * left-button drag, and paintEvent draws a tooltip-coloured box with a border.
+ * left-button drag, which also holds the timer, and paintEvent draws a tooltip-coloured box with a
+ * border and, for a timed alert, a bar that shrinks with the time left.
  */
 #include "app/frame/CDesktopAlert.h"
 
@@ -19,6 +20,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kSideMargin = 6;
+constexpr int kBottomMargin = 10;
+constexpr int kBarHeight = 3;
+constexpr int kBarRepaintMs = 100;
+// An alert dragged late in its time stays at least this long after the drag.
+constexpr int kMinAfterDragMs = 1000;
+
+// The strip for the time left lies in the empty bottom margin, so the alert needs no extra height.
+QRect BarRect(const QWidget* alert) {
+    return QRect(kSideMargin, alert->height() - (kBottomMargin + kBarHeight) / 2,
+                 alert->width() - 2 * kSideMargin, kBarHeight);
+}
+
+// Closes its alert after the lifetime. While it is held, its interval is the time still left, so
+// start() continues from there.
+class CCloseTimer : public QTimer {
+public:
+    CCloseTimer(int lifetimeMs, QWidget* alert) : QTimer(alert), m_lifetimeMs(lifetimeMs) {
+        setObjectName(QStringLiteral("closeTimer"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, alert, &QWidget::close);
+        connect(&m_repaint, &QTimer::timeout, alert, [alert] { alert->update(BarRect(alert)); });
+        m_repaint.start(kBarRepaintMs);
+        start(lifetimeMs);
+    }
+
+    // Null for an alert that stays until the user closes it.
+    static CCloseTimer* Of(const QWidget* alert) {
+        return static_cast<CCloseTimer*>(alert->findChild<QTimer*>(
+            QStringLiteral("closeTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Hold() {
+        if (!isActive())
+            return;
+        const int left = remainingTime();
+        stop();
+        setInterval(qMax(left, kMinAfterDragMs));
+    }
+
+    double LeftFraction() const {
+        const int left = isActive() ? remainingTime() : interval();
+        return static_cast<double>(left) / m_lifetimeMs;
+    }
+
+private:
+    const int m_lifetimeMs;
+    QTimer m_repaint;
+};
+
+} // namespace
+
 CDesktopAlert::CDesktopAlert(const QString& caption, const QString& text, int seconds,
                              QPoint position, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -29,7 +85,7 @@
     setWindowTitle(caption);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 10);
+    layout->setContentsMargins(kSideMargin, 4, kSideMargin, kBottomMargin);
     auto* header = new QHBoxLayout;
     auto* icon = new QLabel;
     icon->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(16, 16));
@@ -61,10 +117,10 @@
     }
     move(position);
 
-    // Zero or negative seconds keep the alert until the user closes it; the timer has this widget
-    // as its context, so it does not fire after the widget is deleted.
+    // Zero or negative seconds keep the alert until the user closes it; the timer is a child of
+    // this widget, so it does not fire after the widget is deleted.
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, this, &QWidget::close);
+        new CCloseTimer(seconds * 1000, this);
 }
 
 QString CDesktopAlert::Text() const {
@@ -84,6 +140,8 @@
 void CDesktopAlert::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        if (CCloseTimer* timer = CCloseTimer::Of(this))
+            timer->Hold();
         // The offset between cursor and window corner is kept so the window follows the cursor
         // without jumping to it.
         m_dragOffset = event->globalPosition().toPoint() - pos();
@@ -96,12 +154,22 @@
 }
 
 void CDesktopAlert::mouseReleaseEvent(QMouseEvent*) {
+    // Only the end of a drag restarts the timer; another button's click must not prolong the alert.
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    if (CCloseTimer* timer = CCloseTimer::Of(this))
+        timer->start();
 }
 
 void CDesktopAlert::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    if (const CCloseTimer* timer = CCloseTimer::Of(this)) {
+        QRect bar = BarRect(this);
+        bar.setWidth(qRound(bar.width() * timer->LeftFraction()));
+        p.fillRect(bar, palette().color(QPalette::Highlight));
+    }
     p.setPen(palette().color(QPalette::Mid));
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
